The GetPassword tests ask for only one pass phrase per standard input. Asking for a pass phrase and then its confirmation on the same input is therefore never exercised. A call that took part of the next line from a pipe, or failed to hide the second answer on a terminal, could break that use. Please cover prompts asked in a row, both from a pipe and on a terminal. Include input that runs out before a later prompt, and a later terminal prompt ended by Ctrl-C or Ctrl-D. The existing single-prompt checks must stay as strict as they are.

Both helpers in these tests are built around a single call. onPipe swaps descriptor 0 for a pipe, constructs its PipeRun directly from one GetPassword call, and then collects what was shown and what was left over. onTerminal forks a child that calls GetPassword("Pass: ", out[1]) once, reports once and exits. No test can therefore ask twice on the same standard input.

That is a real gap, because a pass phrase followed by its confirmation is the most natural use of such a function. The header of GetPassword promises that nothing after the line feed is consumed from a pipe, and that echo is off during the read on a terminal and restored afterwards. Both promises matter most when a second call follows, and that second call is what I want to pin down.

For the pipe, the present check is indirect. run.leftOver shows which bytes remain after one call, which is good evidence that the next call would find its line. It does not show that the next call returns that line correctly, that it writes its own prompt and line feed, or that it reports EOF when the first call has used up the input.

For the terminal the gap is wider. The child checks the ECHO flag after its only call, so a run ends just when echo is back on. Whether a following call switches echo off again is not observed anywhere in that child. A GetPassword that changed the terminal only the first time would pass the present single-prompt run and still show a confirmation on the screen.

I considered leaving the helpers alone and writing separate ones for several prompts. That would duplicate the descriptor swapping in onPipe and the fork and pty handling in onTerminal, which are the delicate parts. It is better to let each helper take a vector: prompts for onPipe, and typed answers for onTerminal. A single prompt is then a vector of one element, and the existing tests only have to wrap their value in braces.

The results need a form that works for several answers. The child already turns its answer into "ok:" plus the text or "err:" plus the error text, since it has to send it through a pipe. I move that expression into a small function, reportOf, and use it on the pipe side as well. PipeRun then holds a vector of strings, which compares in a single EXPECT_EQ and prints both sides when it fails.

This changes how the single-prompt pipe test states its expectation, so I have to make sure it loses nothing. Today it asserts has_value() and compares the text, or asserts the opposite and compares the error text. The prefix carries the first half of that and the rest of the string the second. Comparing against a vector with exactly one element also fixes the number of answers. An answer "EOF" and an error "EOF" remain distinct, as "ok:EOF" and "err:EOF".

Take the input "new one\r\n new one\nrest\n". With the present onPipe there is one call, which should give "new one" and leave " new one\nrest\n" behind, and the run stops there. With two prompts, the reports must be "ok:new one" twice, the prompt descriptor must hold "P1: \nP2: \n", and "rest\n" must remain. A call that took too much or too little would upset at least one of these three values.

Running out of input deserves its own cases. With "first\n" the second call meets the end of the pipe at once. With "first\nsec" it finds text but no line feed. The header makes both the error "EOF", so the reports are "ok:first" and "err:EOF". I also ask twice on "last", where both calls must fail with EOF, and put an empty line between two others, which must count as an empty answer rather than be skipped. Each prompt gets its own number, so the shown text also reveals a missing or misplaced prompt.

In the terminal child the loop has to read the termios flags after every return, not once at the end. If it looked only at the end, a first call that left echo off could be hidden by a second call that switched it on. Each report therefore carries its own "|echo", and the reports are joined by ";". A child that asks only once produces no separator, so the strings the single-prompt test expects keep their form.

The parent must keep the rule in its present comment: typing waits for the prompt, because text sent sooner could be echoed. With several prompts, this must hold for each answer, so the drain call with "Pass: " moves into the loop next to the write. It has to append to run.shown instead of assigning. The second round probably picks up the line feed of the first call together with the next prompt, and assigning would throw away the earlier text. With two answers the complete text is "Pass: \nPass: \n".

For a concrete terminal run, take the answers "first\n" and "  s3cret \n". Today only one string can be passed, and the child returns after one call. With the vector, the report must be "ok:first|echo;ok:s3cret|echo", and neither word may appear in what the terminal showed. The other cases keep "first\n" as the first answer and let the second be two words, Ctrl-D or Ctrl-C. They expect "expected newline", "EOF" and "Interrupted", each with echo restored.

I deliberately make the first terminal answer a good one in every new case. After an error such as "expected newline", the contract does not say what happens to the rest of the typed line, so an expectation for a following prompt would rest on a guess. After a successful answer the line is complete, and the next prompt starts from a defined state.

A few smaller things follow. The vector header is needed, the opening comment should speak of several prompts and results, and the comments on TtyRun and onTerminal must describe the joined report and the list of answers. GetPassword itself is untouched. All of the new expectations come from its documented contract and from error texts that the child already reports, so they should hold for the present implementation, though the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 /*
- * Checks GetPassword with standard input as a pipe and as a terminal. The pipe runs swap
- * descriptor 0 within the test process; the terminal runs fork a child with a pty of its own,
- * which reports its result through a second pipe. Both collect the prompt from a separate pipe.
+ * Checks GetPassword with standard input as a pipe and as a terminal, for one prompt and for
+ * several in a row. The pipe runs swap descriptor 0 within the test process; the terminal runs
+ * fork a child with a pty of its own, which reports its results through a second pipe. Both
+ * collect the prompts from a separate pipe.
  */
 #include "sys/terminal.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace ferrowire::sys {
 namespace {
@@ -33,14 +35,19 @@
   }
 }
 
+// "ok:<text>" or "err:<text>".
+std::string reportOf(const Result<std::string>& answer) {
+  return answer ? "ok:" + *answer : "err:" + answer.error().text;
+}
+
 struct PipeRun {
-  Result<std::string> answer;
-  std::string shown;     // written to the prompt's descriptor
-  std::string leftOver;  // what GetPassword left in standard input
+  std::vector<std::string> reports;  // one reportOf per prompt, in order
+  std::string shown;                 // written to the prompts' descriptor
+  std::string leftOver;              // what GetPassword left in standard input
 };
 
-// GetPassword with standard input replaced by a pipe holding `input`.
-PipeRun onPipe(const std::string& input, const std::string& prompt) {
+// GetPassword once per prompt, with standard input replaced by one pipe holding `input`.
+PipeRun onPipe(const std::string& input, const std::vector<std::string>& prompts) {
   int in[2], out[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
@@ -51,7 +58,8 @@
   int savedStdin = dup(STDIN_FILENO);
   dup2(in[0], STDIN_FILENO);
   close(in[0]);
-  PipeRun run{GetPassword(prompt, out[1]), "", ""};
+  PipeRun run;
+  for (const auto& prompt : prompts) run.reports.push_back(reportOf(GetPassword(prompt, out[1])));
   // Without this close, drain would never see EOF and would wait out its full second.
   close(out[1]);
   run.shown = drain(out[0], 1000);
@@ -86,28 +94,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PipeRun run = onPipe(c.input, c.prompt);
-    if (c.text != nullptr) {
-      ASSERT_TRUE(run.answer.has_value()) << run.answer.error().text;
-      EXPECT_EQ(*run.answer, c.text);
-    } else {
-      ASSERT_FALSE(run.answer.has_value());
-      EXPECT_EQ(run.answer.error().text, c.error);
-    }
+    PipeRun run = onPipe(c.input, {c.prompt});
+    const std::string report =
+        c.text != nullptr ? std::string("ok:") + c.text : std::string("err:") + c.error;
+    EXPECT_EQ(run.reports, std::vector<std::string>{report});
     EXPECT_EQ(run.shown, c.shown);
     EXPECT_EQ(run.leftOver, c.leftOver);
   }
 }
 
+// Each call must take exactly one line, or a confirmation read after a pass phrase would get the
+// wrong text.
+TEST(GetPasswordTest, SuccessivePromptsFromPipe) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::string> reports;  // one per prompt
+    std::string leftOver;
+  };
+  const Case cases[] = {
+      {"phrase and confirmation", "new one\r\n new one\nrest\n", {"ok:new one", "ok:new one"}, "rest\n"},
+      {"empty line between", "first\n\nthird\n", {"ok:first", "ok:", "ok:third"}, ""},
+      {"confirmation missing", "first\n", {"ok:first", "err:EOF"}, ""},
+      {"confirmation cut short", "first\nsec", {"ok:first", "err:EOF"}, ""},
+      {"prompt after EOF", "last", {"err:EOF", "err:EOF"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> prompts;
+    std::string shown;
+    for (size_t i = 1; i <= c.reports.size(); ++i) {
+      prompts.push_back("P" + std::to_string(i) + ": ");
+      shown += prompts.back() + "\n";
+    }
+    PipeRun run = onPipe(c.input, prompts);
+    EXPECT_EQ(run.reports, c.reports);
+    EXPECT_EQ(run.shown, shown);
+    EXPECT_EQ(run.leftOver, c.leftOver);
+  }
+}
+
 struct TtyRun {
   std::string shown;   // the prompt descriptor's bytes
-  std::string report;  // "ok:<text>" or "err:<text>", then "|echo" when echo is back on
+  std::string report;  // a reportOf per prompt, plus "|echo" when echo is back on; joined by ";"
   std::string echoed;  // what the terminal showed
 };
 
-// GetPassword in a child whose controlling terminal is a new pty; `typed` is
-// sent once the prompt is out.
-TtyRun onTerminal(const std::string& typed) {
+// GetPassword in a child whose controlling terminal is a new pty, called once per element of
+// `typed`; each element is sent once its prompt is out.
+TtyRun onTerminal(const std::vector<std::string>& typed) {
   TtyRun run;
   // O_NOCTTY keeps the pty from becoming the test process's own controlling terminal.
   int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -125,12 +160,16 @@
     setsid();
     int slave = open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
     dup2(slave, STDIN_FILENO);
-    Result<std::string> answer = GetPassword("Pass: ", out[1]);
-    termios t{};
-    // Read after GetPassword has returned, to see whether echo was restored on errors as well.
-    tcgetattr(STDIN_FILENO, &t);
-    std::string report = answer ? "ok:" + *answer : "err:" + answer.error().text;
-    if (t.c_lflag & ECHO) report += "|echo";
+    std::string report;
+    for (size_t i = 0; i < typed.size(); ++i) {
+      if (i > 0) report += ";";
+      report += reportOf(GetPassword("Pass: ", out[1]));
+      termios t{};
+      // Read after every return of GetPassword, to see whether echo was restored on errors as
+      // well, and before the next prompt switches it off again.
+      tcgetattr(STDIN_FILENO, &t);
+      if (t.c_lflag & ECHO) report += "|echo";
+    }
     (void)!write(result[1], report.data(), report.size());
     // _exit skips the exit handlers and buffered output inherited from the parent.
     _exit(0);
@@ -138,10 +177,12 @@
   // The parent's copies must go, or the pipes would not reach EOF when the child exits.
   close(out[1]);
   close(result[1]);
-  // Typing waits for the prompt; sent sooner, the text could be echoed before echo is switched
+  // Typing waits for each prompt; sent sooner, the text could be echoed before echo is switched
   // off.
-  run.shown = drain(out[0], 5000, "Pass: ");
-  EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  for (const auto& text : typed) {
+    run.shown += drain(out[0], 5000, "Pass: ");
+    EXPECT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
   run.report = drain(result[0], 5000);
   run.shown += drain(out[0], 1000);
   run.echoed = drain(master, 200);
@@ -169,7 +210,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
-    TtyRun run = onTerminal(c.typed);
+    TtyRun run = onTerminal({c.typed});
     EXPECT_EQ(run.report, c.report);
     EXPECT_EQ(run.shown, "Pass: \n");
     EXPECT_EQ(run.echoed.find("s3cret"), std::string::npos);
@@ -177,5 +218,28 @@
   }
 }
 
+// Echo is back on between the prompts, so the second call must switch it off anew.
+TEST(GetPasswordTest, SuccessivePromptsFromTerminal) {
+  struct Case {
+    std::vector<std::string> typed;
+    const char* report;
+  };
+  const Case cases[] = {
+      {{"first\n", "  s3cret \n"}, "ok:first|echo;ok:s3cret|echo"},
+      {{"first\n", "two words\n"}, "ok:first|echo;err:expected newline|echo"},
+      {{"first\n", "\x04"}, "ok:first|echo;err:EOF|echo"},          // Ctrl-D
+      {{"first\n", "\x03"}, "ok:first|echo;err:Interrupted|echo"},  // Ctrl-C
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    TtyRun run = onTerminal(c.typed);
+    EXPECT_EQ(run.report, c.report);
+    EXPECT_EQ(run.shown, "Pass: \nPass: \n");
+    for (const char* word : {"first", "s3cret", "words"}) {
+      EXPECT_EQ(run.echoed.find(word), std::string::npos) << word;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrowire::sys
